The fuzz target for the site-definition text reaches the smaller pieces of that text only through a well-formed whole. A named-value record, a validation bound, a dependent-changes item or line, a parameter and its parts, a resource list and a single proxy record are never handed to their readers directly. Additional data is tried only on a site that the same input has just defined. Random bytes therefore rarely get deep into this code. Please have those pieces read on their own, and additional data applied to the demo global site. Inputs already kept must still reach the same reader.

The target has five readers, and the first byte of an input picks one of them modulo their number. Each reader passes the remaining bytes to one or more entry points of the production code. The weakness is in which entry points are used. Most of them expect a complete outer structure, and the header of `Handlers` describes its parsing as strict and positional, so the first misplaced byte rejects the whole element.

The clearest case is `ReadValidateExpression`. It makes one call, to `GetValidateExpression`. For the text `12`, that call gives no expression, because there is no `<validate` element around the digits, and the function ends there. `ValidateExpressionHandler::GetValue`, which turns a bound's text into a typed value, is public and takes exactly such a text. With the new code the same input is also tried as a bound of the types 1 to 11. Type 6 is documented as having no bounds and returns null, which the `unique_ptr` accepts.

`ReadDependentChanges` has the same shape. It copies the input into a buffer of exactly its size and calls `GetDependentChanges`, which wants page blocks. Take the six bytes `vp:*` followed by CR LF. They form a documented parameters line, but without a page block the whole text is malformed and gives no rules. If the text is also handed to `GetItem`, `GetParameters` and `GetValues`, then `GetItem` refuses it, `GetParameters` takes the line and moves to the end of the text, and `GetValues` refuses it.

I have to keep the exact-size buffer for `GetDependentChanges`, since it exists to catch a read one byte too far. The item and line readers have a different contract: they take no length and stop at a zero byte. They must therefore get the zero-terminated `input.text.c_str()` and not that buffer. Giving them the unterminated copy would report a fault that is the harness's own.

For the typed values, the present loop calls `GetValue` until it uses no bytes. `GetValueData` reads the record around such a value, name included, and nothing calls it directly here. I add a second walk over the same text that stops when it returns null, which its contract gives for an empty name, for the end of the text and for a rejected value. A non-empty name always consumes bytes, so the walk advances each time.

Freeing those records needs some care. `ValueData` is only forward-declared by `Handlers.h`, so a `unique_ptr` to it would not compile without its definition. `ValueDataStringHashMap::DeleteContents` is the program's own way to delete such values, so I use it. Two records may carry the same name, and storing both under one key would leak the first. Emptying the map after every record avoids that.

The parameter readers matter most, because a parameter is a nested structure inside an already strict site definition. `GetParameter` takes the site as an argument, so I give it an empty `WebSite` built with null priority and network settings, which its constructor allows. It probably registers values on that site. For that reason the site takes ownership of each parameter as soon as it is read, and no earlier registration can outlive its parameter while the next one is being parsed.

Below the parameter there are the range, the parse information, the value and the exception value. Their four readers share one signature, so a small template over a pointer to member can walk a text with any of them. It stops at the first null or at a length that is not positive, which rules out an endless loop. `GetParameterUI` has an extra model type argument, so I call it once with a number taken from the selector. A selector of 199 is 4 modulo 5, so it chooses `ReadSite`, and shifting it right by three gives model type 24.

`ReadSite` is the right place for the parameters, because its reader has already read the demo global site, and parameter reading probably looks up shared values there. The order matters. An input can itself define a site of type 0, which then becomes the reader's global site and is later destroyed by `site.reset()`. I therefore read the parameters before the input's own site, while the reader's global site is still the demo one.

The additional data has its own problem. `FillWorkflowsForWebSite` runs only under `if (site)`, so the same bytes must first be accepted by `GetWebSite` as a definition. An input that holds only additional data never gets there. Applying the text to the global site removes that condition, and the global site owns whatever is appended to it. I do this straight after the global site is read, when it is also the reader's current site, and I check it for null because the demo file might not load. The existing call on the input's site stays.

Two smaller pieces complete the set. The content of an element found by `ReadElementsAndFields` can go to `GetResourcesUrls` with its length, directly from the larger text, which checks that the length is respected. The text given to `FillProxies` can also be read as a single record by `GetProxyData`, with a `unique_ptr` freeing the result.

The obvious alternative is to append new functions to the list of readers. I decide against it because the choice is modulo the number of readers. With ten readers, an input starting with byte 5 would move from `ReadTypedValues` to a new function, and its stored bytes would stop testing what they were kept for. `ReadSite` already reads one text in several ways, so extending the five readers follows what the file does. A comment beside the list records the constraint for the next person.

The cost is more work per input. Each added walk is a forward pass that ends at the first refusal, so I expect it to be small next to parsing the global site, which `ReadSite` does for each input anyway. I leave `GetWebPage` out of the direct calls because it builds its page on the reader's current site and belongs with a full definition.

I add no comparison of results, since arbitrary bytes have no expected value here. What the target pins down is that none of these readers crashes, leaks or reads outside the text. Useful seeds would be a lone parameters line, a bare number for the bounds, two named values with the same name, and additional data that fits the demo global site. An empty text is also worth keeping, because the walks must do nothing with it while the single calls still receive it.

@@ -1,15 +1,26 @@
 // Drives the readers of the site-definition text with arbitrary bytes. The first byte
 // chooses the reader; the rest is the text. Every reader must reject what it cannot read
-// without reading outside the text, leaking or tripping the sanitizers.
+// without reading outside the text, leaking or tripping the sanitizers. The pieces that a
+// larger text is made of are also read from the input on their own, because arbitrary
+// bytes seldom form the well-formed whole around them.
 #include "FuzzSupport.h"
 #include "core/handlers/DependentChangesHandler.h"
 #include "core/handlers/Handlers.h"
 #include "core/handlers/ValidateExpressionHandler.h"
 #include "data/ArraySizeT.h"
 #include "data/DependentChanges.h"
+#include "data/DependentChangesItem.h"
+#include "data/DependentChangesParameters.h"
+#include "data/DependentChangesValues.h"
+#include "data/Parameter.h"
+#include "data/ParameterParseInfo.h"
+#include "data/ParameterUI.h"
+#include "data/ParameterValue.h"
 #include "data/Proxies.h"
 #include "data/ProxyData.h"
+#include "data/Range.h"
 #include "data/ValidateExpression.h"
+#include "data/ValueDataStringHashMap.h"
 #include "data/WebPage.h"
 #include "data/WebSite.h"
 
@@ -28,7 +39,37 @@
 const char* const kElements[] = {"site", "ers",  "ocrMasks", "ns",    "pgs", "pg", "pst",  "wfs",
                                  "wf",   "cmds", "cmd",      "cmset", "cmt", "vs", "wpxs", "wpx"};
 
-/// Typed values one after the other, as the named-value lists hold them.
+/// Parts one after the other, by a reader that tells how many bytes it used; ends at the
+/// first part that is refused.
+template <typename Part>
+void ReadParts(const Handlers& reader, const std::string& text, Part* (Handlers::*read)(const char*, int&) const)
+{
+    const char* position = text.c_str();
+    while (*position)
+    {
+        int length = 0;
+        const std::unique_ptr<Part> part((reader.*read)(position, length));
+        if (!part || length <= 0)
+            break;
+        position += length;
+    }
+}
+
+/// The same by a reader that moves the position itself.
+template <typename Part> void ReadParts(const std::string& text, Part* (*read)(const char**))
+{
+    const char* position = text.c_str();
+    while (*position)
+    {
+        const char* before = position;
+        const std::unique_ptr<Part> part(read(&position));
+        if (!part || position == before)
+            break;
+    }
+}
+
+/// Typed values one after the other, as the named-value lists hold them; then the same
+/// text as the named records themselves.
 void ReadTypedValues(const Dravnel::Test::FuzzInput& input)
 {
     const std::string& text = input.text;
@@ -42,6 +83,16 @@
         if (length <= 0)
             break;
         position += length;
+    }
+
+    position = text.c_str();
+    ValueDataStringHashMap values;
+    wxString name;
+    while (ValueData* value = reader.GetValueData(&position, name))
+    {
+        // Emptied each time: a repeated name would lose the value before it.
+        values[name] = value;
+        values.DeleteContents();
     }
 }
 
@@ -60,6 +111,7 @@
             const std::string inner(content, length);
             ArraySizeT ids;
             Handlers::StrToArraySize_t(inner.c_str(), inner.size(), ids);
+            reader.GetResourcesUrls(content, length);
             const char* field = inner.c_str();
             while (*field)
                 reader.ReadText(&field);
@@ -94,15 +146,21 @@
     }
 }
 
+/// The text as a whole expression, then as one bound of each type.
 void ReadValidateExpression(const Dravnel::Test::FuzzInput& input)
 {
-    const std::string& text = input.text;
-    std::unique_ptr<ValidateExpression> expression(
-        ValidateExpressionHandler::GetValidateExpression(wxString::FromUTF8(text.c_str(), text.size())));
+    const wxString text = wxString::FromUTF8(input.text.c_str(), input.text.size());
+    std::unique_ptr<ValidateExpression> expression(ValidateExpressionHandler::GetValidateExpression(text));
+    for (int type = ClassValue::TYPE_INT; type <= ClassValue::TYPE_IDS2; ++type)
+    {
+        const std::unique_ptr<ClassValue> bound(
+            ValidateExpressionHandler::GetValue(text, static_cast<ClassValue::ValueType>(type)));
+    }
 }
 
 /// The rule text is a field inside a definition: given exactly its bytes, no terminator,
-/// so that reading one byte too far is caught.
+/// so that reading one byte too far is caught. The item and line readers take no length:
+/// they get the zero-terminated text, without a page block around it.
 void ReadDependentChanges(const Dravnel::Test::FuzzInput& input)
 {
     const char* data = input.text.data();
@@ -111,6 +169,9 @@
     std::memcpy(bytes.get(), data, size);
     std::unique_ptr<DependentChanges> changes(
         DependentChangesHandler::GetDependentChanges(bytes.get(), static_cast<int>(size)));
+    ReadParts(input.text, &DependentChangesHandler::GetItem);
+    ReadParts(input.text, &DependentChangesHandler::GetParameters);
+    ReadParts(input.text, &DependentChangesHandler::GetValues);
 }
 
 /// The demo global site, read before each input by the same reader, so that the
@@ -127,13 +188,43 @@
     return text;
 }
 
-/// The input as a site definition, as additional data of the site it gave, and as a
-/// proxy list.
+/// The text as parameters of an otherwise empty site, then as each part of a parameter.
+void ReadParameters(Handlers& reader, const std::string& text, int modelType)
+{
+    // Owns the parameters, so that what their reader notes on the site stays valid.
+    WebSite site(wxString(), WebSite::WEB_SITE_CLASSIFIEDS, 1, false, nullptr, nullptr);
+    const char* position = text.c_str();
+    while (*position)
+    {
+        int length = 0;
+        Parameter* parameter = reader.GetParameter(position, length, &site);
+        if (!parameter)
+            break;
+        site.GetParameters().Add(parameter);
+        if (length <= 0)
+            break;
+        position += length;
+    }
+
+    ReadParts(reader, text, &Handlers::GetRange);
+    ReadParts(reader, text, &Handlers::GetParameterParseInfo);
+    ReadParts(reader, text, &Handlers::GetParameterValue);
+    ReadParts(reader, text, &Handlers::GetParameterValueException);
+    int length = 0;
+    const std::unique_ptr<ParameterUI> ui(reader.GetParameterUI(modelType, text.c_str(), length));
+}
+
+/// The input as additional data of the global site and as parameters; then as a site
+/// definition, as additional data of the site it gave, as a proxy list and as one proxy.
 void ReadSite(const Dravnel::Test::FuzzInput& input)
 {
     const std::string& text = input.text;
     Handlers reader;
     const std::unique_ptr<WebSite> global(reader.GetWebSite(GlobalText().c_str(), 0));
+    // Before the input's site, which may take the global site's place in the reader.
+    if (global)
+        reader.FillWorkflowsForWebSite(global.get(), text.c_str(), 0);
+    ReadParameters(reader, text, input.selector >> 3);
     std::unique_ptr<WebSite> site(reader.GetWebSite(text.c_str(), 1));
     if (site)
         reader.FillWorkflowsForWebSite(site.get(), text.c_str(), 1);
@@ -141,6 +232,7 @@
     reader.FillProxies(text.c_str(), &proxies);
     for (size_t i = 0; i < proxies.GetCount(); ++i)
         delete proxies[i];
+    const std::unique_ptr<ProxyData> proxy(reader.GetProxyData(text.c_str()));
     // The input's site goes before the global site whose pages list its pages.
     site.reset();
 }
@@ -149,6 +241,8 @@
 
 const Dravnel::Test::FuzzTarget& Dravnel::Test::GetFuzzTarget()
 {
+    // The first byte chooses modulo the number of readers: another reader here would send
+    // the inputs already kept to different ones, so new readings go into these five.
     static const FuzzTarget target{
         nullptr, {ReadTypedValues, ReadElementsAndFields, ReadValidateExpression, ReadDependentChanges, ReadSite}};
     return target;
